Reading a script does too much work per character. Each character of a token, a comment or a run of blanks is followed by its own query for a pending critical error. When a script error is reported, the faulty line goes to standard error one character at a time, and each character costs a DOS write. Make both cheaper. A critical error during a read must still end the run with the same failure before the token is used or anything is reported, though reading may first continue to the end of the token or line. The reported text must stay byte for byte the same.

Everything the script reader consumes goes through script_char, which pairs crt::fgetc with take_critical_error. The first half is cheap most of the time, because the stream has a buffer, normally of 512 bytes, and only a refill reaches DOS. The second half runs for every character, although a critical error can only arise when DOS is actually called. The query therefore nearly always asks about a read that never left memory.

The error is sticky: it stays pending until take_critical_error clears it. So the query does not have to follow each character. It has to come before anything acts on the characters. In read_script_token those points are the end of the file, a line end, the end of a token, and the moment a token turns out to be too long. I put a small check_script_read at those four points and let the loops call crt::fgetc directly.

Take a script whose first line is "rate 15 intro.anm" followed by LF. One call of read_script_token reads "rate" and the blank, which is 5 characters. The next reads the blank that was put back, "15" and another blank, which is 4. The third reads a blank, the nine characters of the name and the LF, which is 11. A fourth call, with line ends not allowed, meets the LF again. That is 21 queries today and 4 with the new placement, one per call. A long comment gains more, since its whole length costs one query at its line end.

The order at each point matters. At the end of the file the check has to precede the return of TokenRead::none, otherwise a failed read that shows up as crt::kEof would pass for a normal end of the script. At a line end it comes before the line is counted or put back. After a token it comes before parse_number and find_option see the text. For a token over 80 characters it comes before report_script_error, so that a bad read does not first produce a "string too long" report.

One difference remains, and I accept it. After a critical error the reader may go on to the end of the token or line before it stops, and a line full of blanks or a long comment could cause another refill on the way. The run still ends in fail_cant_open_script with the same script name, and nothing has been done with the characters in between. I considered querying only when a refill happens, but the stream interface does not tell when that is, and guessing from file positions would break when a stream has only a one-byte buffer.

The second cost is in report_script_error, which echoes the line with one crt::fputc per character. The run-time writes standard error out at the end of every call, so each of those calls is a DOS write. For the line "rate fast" with its LF that makes 10 writes. Collecting the line and passing it to crt::fputs makes it one write with the same bytes, and the text mode of the stream still turns LF into CR LF. crt::fwrite looks like the natural choice, but it requires a buffer in the program's data segment, whereas crt::fputs takes a text from anywhere, so a local buffer is enough.

crt::fputs ends at a NUL, and the script is read as bytes, so a NUL can appear in a reported line. A Ctrl-Z is awkward too, because DOS can stop a console write at that character and the rest of the piece would be lost. I therefore send every control character except the line end through its own crt::fputc, after writing out what was collected before it. Tabs have already become blanks by then. Lines longer than 128 characters go out in pieces, so no line length is assumed.

In the echo loop I keep the query after each character. If the second reading of the line fails, today's code has already shown the characters before the failure, and a single check at the end would either lose them or show bad data after them. So the loop writes out what it holds and then fails, which leaves the same output as now. This loop runs only for a reported error, and there the DOS writes are the cost that counts. A critical error caused by the echo's own write is picked up by the next query, as already happens for the write of the last character.

The lookahead after a CR needs no new logic: it only reads through the same local function. The collected text has to be written before the caret line is printed, so write_out follows the loop directly, and it also covers a last line that ends without LF. It does nothing when the text is empty.

Tests should pin the standard error bytes for a faulty line with a tab, one with CR LF, one longer than 128 characters and one containing NUL and Ctrl-Z, each with the caret line after it. They should also raise a critical error during a read in a token, in a comment and at the end of the file, and expect the script failure in each case. Counting DOS writes for a short faulty line would show the gain directly.

@@ -21,13 +21,40 @@
 
 ScriptState& scripts() { return player_data().script; }
 
-// One character of the script. A critical error answered during the read is taken at once:
+// Ends the run when a critical error was answered during the reads since the last check. The
+// error stays pending until it is taken, so one check before the characters are used will do;
 // left pending it would make the next, innocent open fail.
-int script_char(const ScriptToken& token) {
-  const int c = crt::fgetc(token.stream);
+void check_script_read(const ScriptToken& token) {
   if (take_critical_error() != 0) fail_cant_open_script(token.script_name);
-  return c;
-}
+}
+
+constexpr int kEchoChars = 128;
+
+// The echo of a faulty line, collected into pieces: standard error is written out at the
+// end of each call, so a call for every character would be a DOS write for every character.
+struct LineEcho {
+  crt::Stream* stream;
+  int length = 0;
+  char text[kEchoChars + 1] = {};
+
+  void put(int c) {
+    // Control characters go out alone: a NUL would end the text, a Ctrl-Z a console write.
+    if (c < ' ' && c != kLineEnd) {
+      write_out();
+      crt::fputc(c, stream);
+      return;
+    }
+    if (length == kEchoChars) write_out();
+    text[length++] = char(c);
+  }
+
+  void write_out() {
+    if (length == 0) return;
+    text[length] = 0;
+    crt::fputs(text, stream);
+    length = 0;
+  }
+};
 
 // The values the next item of a script receives.
 struct Pending {
@@ -140,12 +167,13 @@
   token.token_start = int32_t(crt::ftell(stream));
   int c;
   for (;;) {
-    c = script_char(token);
+    c = crt::fgetc(stream);
     if (c == ';') {
       // A comment runs to the end of the line; its end is then taken as read here.
-      do c = script_char(token);
+      do c = crt::fgetc(stream);
       while (c != kLineEnd && c != crt::kEof);
     }
+    if (c == crt::kEof || c == kLineEnd) check_script_read(token);
     if (c == crt::kEof) return TokenRead::none;
     if (c == kLineEnd) {
       if (!line_end_allowed) {
@@ -161,9 +189,10 @@
   int length = 0;
   token.text[length++] = char(c);
   for (;;) {
-    c = script_char(token);
+    c = crt::fgetc(stream);
     if (!token_char(c)) break;
     if (length == kScriptTokenChars) {
+      check_script_read(token);
       // The token ends at 80 characters; the report leaves the stream at the line's end.
       token.text[length] = 0;
       report_script_error(token, "string too long", nullptr);
@@ -172,6 +201,7 @@
     token.text[length++] = char(c);
   }
   token.text[length] = 0;
+  check_script_read(token);
   if (c != crt::kEof && put_back_separator(c)) crt::ungetc(c, stream);
   if (parse_number(token.text, token.value))
     token.kind = kScriptNumber;
@@ -190,12 +220,22 @@
   // The line itself, tabs as blanks; the stream is left at its end.
   const int32_t remembered = int32_t(crt::ftell(token.stream));
   crt::fseek(token.stream, token.line_start, crt::kSeekSet);
+  LineEcho echo{err};
+  // What was read before a critical error is still shown.
+  const auto next_char = [&token, &echo]() -> int {
+    const int c = crt::fgetc(token.stream);
+    if (take_critical_error() != 0) {
+      echo.write_out();
+      fail_cant_open_script(token.script_name);
+    }
+    return c;
+  };
   int last = crt::kEof;
   for (;;) {
-    int c = script_char(token);
+    int c = next_char();
     if (c == '\r') {
       // A CR before the line end is part of the line end, as a text stream reads it.
-      const int after = script_char(token);
+      const int after = next_char();
       if (after == kLineEnd)
         c = kLineEnd;
       else if (after != crt::kEof)
@@ -203,9 +243,10 @@
     }
     if (c == crt::kEof) break;
     last = c;
-    crt::fputc(c == '\t' ? ' ' : c, err);
+    echo.put(c == '\t' ? ' ' : c);
     if (c == kLineEnd) break;
   }
+  echo.write_out();
   if (last == kLineEnd) crt::ungetc(last, token.stream);
 
   // The caret: under the last character of the token before the faulty one, or in the
